The confirmation screen is the last thing a user reads before an EVM send, yet the send tests compare its cost text in full for a single plan. The plan with the assumed tip, the 7 wei legacy plan and the plan that uses up the whole balance are checked only for numbers or for success, and the 9 gwei legacy plan only for its fee line. Please have the tests pin the amount, fee and maximum total lines for these plans and for several typed amounts, down to one wei, so that a misstated cost is noticed. The wallet itself should not change.

The confirmation lines carry three statements about money: the amount, the fee and "max total". In the EIP-1559 test all three are compared, at positions 2, 7 and 8. In the other places I am looking at the coverage is thinner. The 9 gwei legacy plan has only position 7 compared, and the 7 wei plan, the plan with the fallback tip and the plan whose cost equals the balance have none of their text compared.

The cause is that those tests look at the plan's values and stop there. A plan can hold the right `fee` while the screen states a wrong total, because the total is worked out and formatted separately from the plan's fields. `evm_send_confirmation_lines` takes the plan and returns text, and that text is what the user agrees to. So the checks on `std::get<LegacyFee>(plan->fee).gas_price` and on `Eip1559Fee` stay useful, but they do not speak for the screen.

The fallback case shows the gap well. The endpoint has no fee method, the tip becomes 1500000000 wei and the maximum becomes 21500000000 wei. Under the present lines the test ends after comparing that pair. With 21000 gas, the worst case is 21000 times 21.5 gwei, which is 0.0004515 ETH, so a send of 1 ETH should read "max total: 1.000451500000000000 ETH". If the screen dropped the last digit of that fee, the present test would still pass, while the new comparison would fail.

The legacy case has the same shape. At 9 gwei the gas costs 0.000189 ETH, so the total should be "max total: 1.000189000000000000 ETH", and today only the line "fee:       legacy gas_price 9000000000 wei" is compared. At 7 wei the gas costs 147000 wei, and the total becomes "max total: 1.000000000000147000 ETH". That second plan is the more interesting one for formatting, because its fee sits entirely in the last digits, where rounding or a floating-point conversion would lose it.

I want one small helper in the fixture rather than three separate comparisons in each test. `cost_lines` takes a plan and returns the amount line, the fee line and the last line, and each test compares that list with complete literal strings. Keeping whole lines in the expectations, including the padding after "Amount:" and "fee:", means that the labels and their alignment are pinned along with the numbers. A reader can also see the screen text directly in the test.

The alternative is a helper that takes the figures and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the expected text would be put together from fragments. Returning the strings keeps `EXPECT_EQ` at the place where the case is described. Building the expected fee line from `evm_fee_text` would be weaker as well, since a mistake in that function would then appear on both sides of the comparison.

The helper also has to deal with a failed result, because `evm_send_confirmation_lines` returns a `Result`. If it fails, `cost_lines` returns a list holding just the rendered error. The comparison then fails and prints the error text beside the expected lines, which is more helpful than dereferencing a result that holds no value, as the present EIP-1559 and legacy checks would do.

Taking the total from the end of the list must not loosen the existing check on position 8. The header describes the list as running up to "max total: ...", and the present test finds that line at position 8, so the list has nine entries. I therefore have the EIP-1559 test require a size of 9 next to the comparison of the last line. Together these say the same as the old index, and they add that no further line follows the total.

The balance test is worth more than a plain success check. The balance there is 1 ETH plus 189000 wei, and the comparison is inclusive, so the plan passes. Today `EXPECT_TRUE` discards the plan at once. If I keep the plan, I can require "max total: 1.000000000000189000 ETH", which is exactly the balance the endpoint reports. The refusal at one wei less stays as it is, so the test then connects the accepted limit to the figure the user sees.

The typed amounts need a table of their own, since every cost check above except the first sends 1 ETH. With the fixture's usual fee the gas costs 0.000441 ETH in each row. Typing "2.5" should give "Amount:    2.500000000000000000 ETH" and a total of 2.500441000000000000 ETH. Typing "0.000000000000000001" should give a single wei in the amount line and a total ending in 441000000000001, and this is the input most likely to expose lost zeros or lost digits.

The last row, "9.999559", is chosen so that the total comes to exactly 10 ETH, which is the sender's whole balance. It therefore has to be accepted, and the total line gains a second digit before the decimal point, so it also covers a carry through all the decimals. I compare the fee line in each row too, because it should not depend on the amount. The typed text is attached to each comparison so that a failing row can be identified.

Nothing outside the tests has to change. The expected strings follow from the line formats that are already compared, from the 18-decimal form that `coin_text` documents, and from gas limit times the maximum price per gas plus the value. The existing comparisons of the fee values, including the 7 wei price, remain in place beside the new text checks. For the second legacy plan I store the result and assert success before reading it, so a refused plan reports its error rather than being dereferenced.

@@ -43,6 +43,14 @@
     // Reservations outlive a test. Two tests below both send 2 ETH at nonce 7, which is the same
     // reservation key, so the second would be refused as a duplicate without this reset.
     evm_send_guard_reset_for_tests(false);
+  }
+  using Lines = std::vector<std::string>;
+  // The confirmation lines that state the cost, as the user reads them: the amount, the fee and
+  // the worst-case total, which is the last line of all. An error comes back as its text.
+  static Lines cost_lines(const EvmTransferPlan& plan) {
+    const auto lines = evm_send_confirmation_lines(plan);
+    if (!lines) return {lines.error().render()};
+    return {lines->at(2), lines->at(7), lines->back()};
   }
   // Must stay declared before url_env: members are initialised in declaration order, and url_env
   // takes its value from rpc.url().
@@ -74,11 +82,15 @@
   const auto pending = nlohmann::json::parse(rpc.requests().at(1).body);
   EXPECT_EQ(pending["params"][1], "pending");
 
-  const auto lines = *evm_send_confirmation_lines(*plan);
-  EXPECT_EQ(lines.at(2), "Amount:    0.010000000000000000 ETH");
-  EXPECT_EQ(lines.at(7), "fee:       EIP-1559 maxFee 21000000000 wei / tip 1000000000 wei");
+  // Nine lines, the last of them the total: nothing follows the sum the user agrees to.
+  const auto lines = evm_send_confirmation_lines(*plan);
+  ASSERT_TRUE(lines) << lines.error().render();
+  EXPECT_EQ(lines->size(), 9u);
   // The total is the worst case: 21000 gas * 21 gwei = 0.000441 ETH, added to the 0.01 ETH sent.
-  EXPECT_EQ(lines.at(8), "max total: 0.010441000000000000 ETH");
+  EXPECT_EQ(cost_lines(*plan),
+            (Lines{"Amount:    0.010000000000000000 ETH",
+                   "fee:       EIP-1559 maxFee 21000000000 wei / tip 1000000000 wei",
+                   "max total: 0.010441000000000000 ETH"}));
   // The key joins chain, sender, recipient, wei, nonce, tip and maximum fee, and gas limit. A plan
   // that differs in one of them is a different send to the guard.
   EXPECT_EQ(
@@ -94,6 +106,11 @@
   // A missing fee method is no failure: the tip becomes 1.5 gwei, and the maximum is 2 * 10 + 1.5
   // = 21.5 gwei.
   EXPECT_EQ(std::get<Eip1559Fee>(plan->fee), (Eip1559Fee{1500000000, 21500000000}));
+  // The user is shown the assumed tip and its cost: 21000 gas * 21.5 gwei = 0.0004515 ETH.
+  EXPECT_EQ(cost_lines(*plan),
+            (Lines{"Amount:    1.000000000000000000 ETH",
+                   "fee:       EIP-1559 maxFee 21500000000 wei / tip 1500000000 wei",
+                   "max total: 1.000451500000000000 ETH"}));
 }
 
 TEST_F(SendPlan, LegacyGasPriceGetsAnEighthMore) {
@@ -102,15 +119,23 @@
   auto plan = evm_send_plan(EvmChain::ethereum, test::kSampleSender, test::kSampleRecipient, "1");
   ASSERT_TRUE(plan);
   EXPECT_EQ(std::get<LegacyFee>(plan->fee).gas_price, 9000000000u);
-  EXPECT_EQ(evm_send_confirmation_lines(*plan)->at(7),
-            "fee:       legacy gas_price 9000000000 wei");
+  // The total adds 21000 gas * 9 gwei = 0.000189 ETH.
+  EXPECT_EQ(cost_lines(*plan),
+            (Lines{"Amount:    1.000000000000000000 ETH",
+                   "fee:       legacy gas_price 9000000000 wei",
+                   "max total: 1.000189000000000000 ETH"}));
   // The eighth is an integer division, so a price of 7 wei gains 7 / 8 = 0 and stays 7. A null
   // block leads to the legacy fee just as a null base fee does.
   rpc.set("eth_gasPrice", "0x7");
   rpc.set("eth_getBlockByNumber", nullptr);
-  EXPECT_EQ(std::get<LegacyFee>(evm_send_plan(EvmChain::ethereum, test::kSampleSender, test::kSampleRecipient, "1")->fee)
-                .gas_price,
-            7u);
+  plan = evm_send_plan(EvmChain::ethereum, test::kSampleSender, test::kSampleRecipient, "1");
+  ASSERT_TRUE(plan) << plan.error().render();
+  EXPECT_EQ(std::get<LegacyFee>(plan->fee).gas_price, 7u);
+  // A fee of only 21000 * 7 = 147000 wei still shows in the total.
+  EXPECT_EQ(cost_lines(*plan),
+            (Lines{"Amount:    1.000000000000000000 ETH",
+                   "fee:       legacy gas_price 7 wei",
+                   "max total: 1.000000000000147000 ETH"}));
 }
 
 TEST_F(SendPlan, RefusalsAndWhereTheyStop) {
@@ -164,7 +189,13 @@
   // The 189000 wei of gas are the last digits of this value. The comparison is inclusive: exactly
   // this balance passes, and one wei less, set below, is refused.
   rpc.set("eth_getBalance", "0xde0b6b3a766e248");  // 1 ETH + 21000 * 9 wei
-  EXPECT_TRUE(evm_send_plan(EvmChain::ethereum, test::kSampleSender, test::kSampleRecipient, "1"));
+  auto plan = evm_send_plan(EvmChain::ethereum, test::kSampleSender, test::kSampleRecipient, "1");
+  ASSERT_TRUE(plan) << plan.error().render();
+  // The total on the screen is that balance to the last wei.
+  EXPECT_EQ(cost_lines(*plan),
+            (Lines{"Amount:    1.000000000000000000 ETH",
+                   "fee:       legacy gas_price 9 wei",
+                   "max total: 1.000000000000189000 ETH"}));
   rpc.set("eth_getBalance", "0xde0b6b3a766e247");
   EXPECT_EQ(error_of(evm_send_plan(EvmChain::ethereum, test::kSampleSender, test::kSampleRecipient, "1")),
             "insufficient balance for value + gas");
@@ -242,6 +273,30 @@
   set_peer_marks(false);
 }
 
+// However short the typed amount is, the screen shows it and the total with all 18 decimals. The
+// gas costs the same 0.000441 ETH in every case.
+TEST_F(SendPlan, AmountsAndTotalsAreShownToTheLastWei) {
+  struct Case {
+    std::string_view typed;
+    std::string amount;
+    std::string total;
+  };
+  const Case cases[] = {
+      {"2.5", "Amount:    2.500000000000000000 ETH", "max total: 2.500441000000000000 ETH"},
+      {"0.000000000000000001", "Amount:    0.000000000000000001 ETH",
+       "max total: 0.000441000000000001 ETH"},
+      // With the gas this is the sender's whole balance, 10 ETH.
+      {"9.999559", "Amount:    9.999559000000000000 ETH", "max total: 10.000000000000000000 ETH"},
+  };
+  const std::string fee = "fee:       EIP-1559 maxFee 21000000000 wei / tip 1000000000 wei";
+  for (const auto& c : cases) {
+    const auto plan =
+        evm_send_plan(EvmChain::ethereum, test::kSampleSender, test::kSampleRecipient, c.typed);
+    ASSERT_TRUE(plan) << c.typed << ": " << plan.error().render();
+    EXPECT_EQ(cost_lines(*plan), (Lines{c.amount, fee, c.total})) << c.typed;
+  }
+}
+
 // With the guard in its poisoned state neither reserving nor releasing may succeed, since
 // duplicates could no longer be told apart. After the reset, reserve returns true for a free key
 // and false for a held one; false is an answer, not an error.
